A file whose name is within the system's 255-byte limit, but close to it, cannot be saved or set aside today. The temporary name and the set-aside name each put an ending after the whole file name, so the longer name is refused even though the file's own name is legal. Topic names in Chinese take three bytes a character and reach that length quickly. Saving and setting aside should work for any name that fits the limit by itself. Shorter names keep the exact forms they have now, an earlier copy is never overwritten, and a file name that is itself too long is still refused.

The storage layer builds two kinds of derived name beside a file. `temp_name_for` writes the target's name followed by `.tmp.`, the process id, a dot and a counter. `set_aside` takes the file's name and adds a dot, the tag, a dash and the seconds, and then a number such as `.2` when that name is taken. Both put their ending after the whole original name, and neither looks at the length of the result.

On Linux one name in a folder holds at most `NAME_MAX` bytes, which is 255. A file whose name is 250 bytes long is legal, but its temporary name is not. `write_file_atomic_from` passes that temporary name to `folder.create_new`, and the system refuses it. The save therefore fails because of a name that the user never chose, while the target's own name would have been accepted.

The limit counts bytes, not characters, so this is less remote than it sounds. This program's messages are in Chinese, and topic pages are among the files it writes, so their names are probably often Chinese as well. A Chinese character usually takes three bytes in UTF-8, so a title of just over eighty characters is already near the limit.

Take a page named with 83 such characters plus `.md`, which is 249 plus 3, or 252 bytes. With process id 1234 and counter 0 the ending is `.tmp.1234.0`, which is 11 bytes. The present code asks for a name of 263 bytes. `create_new` then answers the system's error for a name that is too long, and `error_kind` is documented to class that as `OutOfRange`. The caller is told that the name is too long, although 252 bytes is within the limit.

The ending is the part that must survive whole. It makes a temporary name unique, and it is also what `temp_file_writer` reads to find the writer's process id when leftovers are cleaned up. So when the two parts do not fit together, the file's name should give up its last characters and the ending should stay as it is. I put that rule in one helper, `name_with_suffix`, because the temporary name and the set-aside name need exactly the same treatment.

I considered replacing the name in a temporary file by something short and fixed, which would also solve the length problem. That would change the temporary name of every file, including the short ones, and `graph.json.tmp.1234.0` says at a glance which file it belongs to. The header also describes the pattern as name, `.tmp.`, process id and counter. Cutting only when the limit is passed keeps that form for every name that fits today.

The cut should not fall inside a character. Some file systems refuse names that are not valid UTF-8, and half a character is unpleasant to read in a log. `text::is_char_boundary` already answers whether a byte starts a character, so the helper steps back from the last byte that fits until it finds such a place. A Linux file name may also hold arbitrary bytes. If stepping back reaches the very start, the helper cuts at the full room instead, so it never drops the whole name.

For the page of 252 bytes, the ending of 11 bytes leaves room for 244. Byte 244 lies inside the 82nd character, because 81 characters end at byte 243. The helper steps back by one byte and keeps 243, and the temporary name becomes 254 bytes long. The later rename still goes to `name`, the full and unshortened target name, so the finished page has exactly the name that was asked for.

Two different long targets can now share the same shortened beginning. That is harmless for temporary files, because the counter is shared by all threads of the process and the process id separates processes. The ending alone already makes each name distinct, and the ending is never cut.

For set-aside copies a shared beginning matters more, since two damaged files in one folder could ask for the same name within one second. The loop already handles a taken name. It renames with `false` as the last argument, and on `file_exists` it tries the next number. I keep that loop and its bound of 10,000, and I build every numbered name through the helper too, because adding `.2` to a name that is already 255 bytes long would pass the limit again.

As an example, take a name of 240 letters plus `.md`, which is 243 bytes, with the tag `not-a-file` at 1700000000. The ending is 22 bytes, so the present code asks for 265 bytes and the rename fails. The new code keeps 233 letters and gets exactly 255 bytes. If that name is taken, the ending `.not-a-file-1700000000.2` is 24 bytes, so 231 letters stay and the result is 255 bytes again. The caller is given the real place, because the function returns `dir / target`. By contrast, `metrics.json` with the tag `bad` gets the same name as before.

A file name that is over the limit by itself needs care. If the helper shortened it, the temporary file would be created and filled, and only the final rename would fail. I leave such a name whole, so `create_new` refuses it before any bytes are produced, as it does today. The same early return covers an ending that would leave no room for the name, which also keeps the subtraction from wrapping below zero. The tags in use are short, so that case is only a safeguard.

`temp_file_writer` needs no change in its logic. It judges the last two numeric parts and the `.tmp` before them, and it asks only that something stands in front. A shortened name still has all of that, so the leftovers of a stopped writer remain recognisable. Its comment describes the first part as the name, so I add that this part may be shortened. The limit itself comes from `NAME_MAX`, which needs `<climits>`.

A test should write and read back the 252-byte name, and check that the folder then holds that one file and nothing else. A 256-byte name should still be refused as `OutOfRange` on the real disk. With a fixed clock, setting aside two files of 243 bytes that differ only near the end of their names should give two separate copies, the second ending in `.2`, both with their content intact. `temp_file_writer` should return the process id for a name of 243 bytes of Chinese text followed by `.tmp.1234.0`. A short name should keep its exact present form, so that the usual case is pinned as well.

@@ -6,7 +6,8 @@
  * when it ends. Before the first write into a folder, the temporary files of writers whose process
  * has ended are removed from it. Writes into workspace places first pass check_workspace_write,
  * and write_error turns disk errors into refusals. Reads go straight to the disk, and text reads
- * add a UTF-8 check.
+ * add a UTF-8 check. A temporary or set-aside name that would pass the system's limit for one name
+ * keeps its ending whole and only as much of the file's own name as fits before it.
  */
 #include "storage/store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -114,15 +116,37 @@
   return {};
 }
 
+// The most bytes the system takes for one name in a folder.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// `name` with `suffix` behind it, as one name the system takes. When the two together pass the
+// limit, the name gives up its last characters and the suffix stays whole, because the suffix is
+// what makes the result unique and what tells its readers apart from other files. For example, a
+// name of 252 bytes with a suffix of 11 keeps at most its first 244 bytes.
+std::string name_with_suffix(const std::string& name, const std::string& suffix) {
+  if (name.size() + suffix.size() <= kMaxNameBytes) return name + suffix;
+  // A name past the limit by itself can belong to no file: it is left whole, so that the disk
+  // refuses it. So is a suffix that leaves no room for any of the name.
+  if (name.size() > kMaxNameBytes || suffix.size() >= kMaxNameBytes) return name + suffix;
+  const std::size_t room = kMaxNameBytes - suffix.size();
+  // The limit counts bytes, and a Chinese character takes three of them, so the cut steps back to
+  // the start of a character instead of leaving a part of one.
+  std::size_t cut = room;
+  while (cut > 0 && !text::is_char_boundary(name, cut)) --cut;
+  // A name may hold any bytes; one without a character start to cut at is cut where the room ends.
+  if (cut == 0) cut = room;
+  return name.substr(0, cut) + suffix;
+}
+
 // A temporary name no other writer in this or another process uses.
 std::string temp_name_for(const std::string& target) {
   // The counter is shared by every thread of the process, and the pid separates processes, so two
   // concurrent writers of one target never pick the same name: for example graph.json.tmp.1234.0,
-  // then graph.json.tmp.1234.1.
+  // then graph.json.tmp.1234.1. Two long targets cut to the same beginning differ by it too.
   static std::atomic<std::uint64_t> counter{0};
-  std::ostringstream name;
-  name << target << ".tmp." << ::getpid() << '.' << counter.fetch_add(1);
-  return name.str();
+  std::ostringstream suffix;
+  suffix << ".tmp." << ::getpid() << '.' << counter.fetch_add(1);
+  return name_with_suffix(target, suffix.str());
 }
 
 // Flushes a folder's entries, so a rename in it survives a power cut.
@@ -307,6 +331,8 @@
   clean_folder_once(d, dir);
   const bool data = durability == Durability::Data;
   const std::string name = path.filename().native();
+  // The temporary name fits the system's limit whenever the target's own name does, so a name is
+  // refused as too long here, before any bytes are made, only when the target's own name is.
   const std::string temp = temp_name_for(name);
   auto created = folder.create_new(temp, mode);
   if (!created) return std::unexpected(StorageError::io(created.error()));
@@ -382,17 +408,20 @@
   if (!opened) return std::unexpected(write_error(dir, opened.error()));
   // For example, metrics.json with tag "bad" at 1700000000 becomes metrics.json.bad-1700000000,
   // and a second set-aside in that same second becomes metrics.json.bad-1700000000.2.
-  const std::string stem =
-      path.filename().native() + "." + std::string(tag) + "-" + std::to_string(clock::unix_secs(clock::now()));
-  // Never over an earlier copy: one set aside in the same second gets the next number.
-  std::string target = stem;
+  // A name too long to take the ending is cut before it, so the ending is kept apart from the name.
+  const std::string name = path.filename().native();
+  const std::string ending = "." + std::string(tag) + "-" + std::to_string(clock::unix_secs(clock::now()));
+  // Never over an earlier copy: one set aside in the same second gets the next number. That also
+  // separates two long names that are cut to the same beginning.
+  std::string target = name_with_suffix(name, ending);
   for (int n = 2;; ++n) {
-    const auto ec = (*opened)->rename(path.filename().native(), target, false);
+    const auto ec = (*opened)->rename(name, target, false);
     if (!ec) break;
     // Any error other than a taken name ends the loop, including a missing source; so does a run
     // past 10,000 numbers.
     if (ec != std::errc::file_exists || n > 10'000) return std::unexpected(StorageError::io(ec));
-    target = stem + "." + std::to_string(n);
+    // The number lengthens the ending, so the room for the name is measured again.
+    target = name_with_suffix(name, ending + "." + std::to_string(n));
   }
   (void)(*opened)->sync();
   return dir / target;
@@ -413,7 +442,8 @@
 }
 
 std::optional<long> temp_file_writer(std::string_view name) {
-  // "{name}.tmp.{pid}.{n}": the last two dot-separated parts are numbers.
+  // "{name}.tmp.{pid}.{n}": the last two dot-separated parts are numbers. A long target's name is
+  // cut short in front of ".tmp", so nothing is asked of the name but that it is there.
   auto digits = [](std::string_view s) {
     // The limit of 19 digits keeps each part within the range that the digit loop below can
     // accept.
